The generated order statistic of the median method does more work per comparison than quickselect needs. The present pivot lives in element n of DW_PTSNORM1, so every scan comparison refers to the array twice. Each partition round also tests two bounds that can never be exceeded and maintains a continue flag. This code probably runs for every scored candidate, so its inner loops matter.

Make the partition lean. Returned values and the final order of the first n values must stay the same, also with NaN among them. Element n is no longer written, and the comment in the generated code should say where the pivot is kept.

The function emits a quickselect over the first n values of DW_PTSNORM1. In the present lines `pivot` is not a variable but the expression `a[n]`, so `Assign(pivot, a[rightMinus1])` stores into the array just behind the values. Both scan conditions, `a[ii] < pivot` and `a[jj] > pivot`, therefore index the array on both sides. The swaps write to the same array with the same element type, so a C compiler will probably not keep `a[n]` in a register across them.

Around the scans there is more work of the same kind. After the upward scan the generated code tests `ii > last`, and after the downward scan it tests `jj < 0`. Then it compares `ii` with `jj`, and either clears `isContinue` or swaps. The loop head finally tests the flag again, although the flag only repeats the result of `ii >= jj`.

The two clamps would be worth keeping if a scan could leave the range, so I check that first. A range in this loop has at least three values, which puts `mid` strictly between `left` and `right`. After the three orderings `a[left] > a[mid]` is false. The pivot is then moved from `mid` to `rightMinus1`, and `a[left]` is not touched by that move. The first downward scan therefore stops at `left` at the latest, because `a[left] > pivot` is false. The first upward scan stops at `rightMinus1` at the latest, because the pivot is not below itself.

Later rounds are covered by the swap. It puts a value that is not above the pivot at `ii` and one that is not below it at `jj`. Each of these stops the opposite scan of the next round. So `ii` never passes `rightMinus1`, `jj` never falls below `left`, and neither clamp ever changes an index. It also follows that the scans never reach element n, so the pivot does not serve as a sentinel there.

NaN is the case that makes such clamps look prudent, so it needs its own argument. Every ordering comparison with NaN is false, so an ordering involving NaN does not swap, and a scan that meets NaN stops. If I follow the three orderings with NaN in any of the three places, `a[left] > a[mid]` is still false at the end. If the pivot itself is NaN, every scan stops after one step. The argument needs only that the strict comparisons fail, not that the values are sorted. I want the comment to say this, because the present one names `a[right]` as a stop, whereas the element that stops the upward scan is `a[rightMinus1]`.

With that settled, `pivot` becomes a local of type `mTc`, created like `tmp`. I put the two scans into a local lambda, `scan`, and emit it once before the partition loop and once at the end of its body. The loop condition can then be `ii < jj` directly, with a swap followed by a scan in the body. That is the same sequence of scans and swaps as today, but without `isContinue` and without the else branch. The price is that the scan statements appear twice in the generated text, which I accept because the clamps and the flag handling disappear.

Having the pivot in a local also simplifies moving it. Today it goes to `rightMinus1` by a swap through `tmp` and is then copied once more. I can load it from `a[mid]`, move `a[rightMinus1]` to `mid` and store the pivot at `rightMinus1`. At the end `a[rightMinus1]` still holds the pivot, since the partition only swaps at indices below it, so two assignments put it at `ii`. If `mid` or `ii` equals `rightMinus1`, these assignments leave the array unchanged, just as the self-swaps do now.

Take the values 1, 8, 5, 2, 9 with n = 5 and rank 2. The orderings change nothing, the pivot is 5, and moving it gives 1, 8, 2, 5, 9. The present code also writes 5 to element 5. The scans stop at `ii` = 1 and `jj` = 2, the swap gives 1, 2, 8, 5, 9, and the second round stops at `ii` = 2 and `jj` = 1. That costs four clamp tests and three tests of the flag. Placing the pivot gives 1, 2, 5, 8, 9, and the element of rank 2 is 5.

Under the new lines the same input goes through the same indices and the same array states, and the result is again 5. The condition `ii < jj` is evaluated twice, there are no clamp tests, and element 5 keeps its old content. With 6, NaN, 1 the orderings give 1, NaN, 6 and the pivot is NaN. Both versions stop at `ii` = 1 and `jj` = 0 without a partition swap.

I considered a different selection scheme, such as a three-way partition or a fallback for unfavourable inputs. Either could leave the values in another order, and with NaN present even return another element. Keeping the partition steps identical makes the change easy to verify. The callers assign the returned expression to `inlierDis` and `inlierDisTmp`, and neither the signature nor that expression changes. Whether any other code reads element n still has to be checked, but it is unlikely, since this function only ever leaves a pivot there. If the work vector has an extra element for it, its width can stay.

A test should run the generated step on arrays with distinct values, with many equal values, in ascending and descending order, and with NaN at the first, middle and last position. It should compare both the returned element and the order of the first n values with what the present code produces. It should also place a marker value in element n and confirm that it survives. Lengths 3 and 4 deserve explicit cases, because `mid` coincides with `rightMinus1` at length 3 and lies just below it at length 4.

@@ -4,26 +4,23 @@
 using namespace CG;
 using namespace sysobj;
 
-/// Reorders the first n values of DW_PTSNORM1; element n holds the pivot.
+/// Reorders the first n values of DW_PTSNORM1 and writes no element behind them.
 ///
 /// @param n, rank  uint32 variables
 /// @return the element of that rank, counted from 0
 VektCGEstTForm::Expr VektCGEstTForm::emitOrderStatistic(Expr n, Expr rank)
 {
-    append("Order statistic: pivots are medians of three, the present one is kept behind the values.");
+    append("Order statistic: pivots are medians of three, the present one is kept in a local variable.");
     const Expr left = createLocal("left", DT_INT32);
     const Expr right = createLocal("right", DT_INT32);
     const Expr rightMinus1 = createLocal("rightMinus1", DT_INT32);
     const Expr ii = createLocal("ii", DT_INT32);
     const Expr jj = createLocal("jj", DT_INT32);
     const Expr mid = createLocal("mid", DT_INT32);
-    const Expr isContinue = createLocal("isContinue", DT_BOOLEAN);
+    const Expr pivot = createLocal("pivot", mTc);
     const Expr tmp = createLocal("tmp", mTc);
     const Expr a = ptsNorm1;
     const Expr last = cast(int32T(), n) - 1;
-    // pivot is element n of DW_PTSNORM1, just behind the values, so each Assign to pivot writes
-    // that element.
-    const Expr pivot = a[n];
     const Expr k = cast(int32T(), rank);
     const auto swap = [&](Expr x, Expr y) {
         Assign(tmp, a[x]);
@@ -35,6 +32,21 @@
         swap(x, y);
     };
 
+    // Moves ii up to the next value not below the pivot and jj down to the next one not above it.
+    // Tests no bounds: the loop below sees to it that both scans meet a value that stops them.
+    const auto scan = [&] {
+        increment(ii);
+        {
+            WhileBlock isBelow(*this, a[ii] < pivot);
+            increment(ii);
+        }
+        decrement(jj);
+        {
+            WhileBlock isAbove(*this, a[jj] > pivot);
+            decrement(jj);
+        }
+    };
+
     Assign(left, 0);
     Assign(right, last);
     {
@@ -44,43 +56,25 @@
         Assign(mid, (left + right) >> 1);
         order(left, mid);
         order(left, right);
-        // After the three orderings a[left] <= a[mid] <= a[right], so a[left] and a[right] stop
-        // the scans below.
+        // After the three orderings a[left] > a[mid] is false, also with NaN among the values. So
+        // a[left] stops jj, and the pivot, which moves from mid to rightMinus1, stops ii. Each swap
+        // of the partition leaves such stops for the next scan.
         order(mid, right);
         Assign(rightMinus1, right - 1);
-        swap(mid, rightMinus1);
-        Assign(pivot, a[rightMinus1]);
+        Assign(pivot, a[mid]);
+        Assign(a[mid], a[rightMinus1]);
+        Assign(a[rightMinus1], pivot);
         Assign(ii, left);
         Assign(jj, rightMinus1);
-        Assign(isContinue, 1);
+        scan();
         {
-            WhileBlock partition(*this, isContinue);
-            increment(ii);
-            {
-                WhileBlock isBelow(*this, a[ii] < pivot);
-                increment(ii);
-            }
-            {
-                // These clamps keep the scans inside 0..n-1.
-                IfBlock isBeyond(*this, ii > last);
-                Assign(ii, last);
-            }
-            decrement(jj);
-            {
-                WhileBlock isAbove(*this, a[jj] > pivot);
-                decrement(jj);
-            }
-            {
-                IfBlock isBeyond(*this, jj < 0);
-                Assign(jj, 0);
-            }
-            IfBlock hasMet(*this, ii >= jj);
-            Assign(isContinue, 0);
-            hasMet.otherwise();
+            WhileBlock partition(*this, ii < jj);
             swap(ii, jj);
+            scan();
         }
-        // Puts the pivot at ii, its final place.
-        swap(ii, rightMinus1);
+        // Puts the pivot, still at rightMinus1, at ii, its final place.
+        Assign(a[rightMinus1], a[ii]);
+        Assign(a[ii], pivot);
         {
             IfBlock isRight(*this, ii >= k);
             Assign(right, ii - 1);
